When UTF-8 text is converted to UTF-16 LE, a multi-byte character that has been cut short turns into one U+FFFD per leftover byte, so a single damaged character can show up as two or three replacement marks. We want one U+FFFD for each such incomplete character, so that the marks reflect how many characters were lost. Bytes that cannot begin or continue a well-formed sequence should still get one mark each. The validity check must give the same verdicts as today, and the skip length must stay 1 for malformed input.

Utf8ToUtf16Le asks DecodeUtf8 for one sequence at a time. When DecodeUtf8 returns 0, the loop appends U+FFFD and moves on by a single byte. That is reasonable for a stray byte, but it is a poor answer for a character that starts correctly and then stops. The bytes after the lead byte are continuation bytes, so on the next rounds each of them is malformed by itself and earns another U+FFFD.

The cause is that the return value 0 carries too little information. DecodeUtf8 knows how far it got before the sequence broke, but it reports the same 0 for a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte and an overlong form. The conversion loop therefore has no basis for consuming more than one byte.

Take the bytes 61 E2 82 62, which are the letter a, the first two bytes of a euro sign, and the letter b. Today E2 announces three bytes, the third one is 62, and DecodeUtf8 returns 0. The loop writes U+FFFD for E2, then fails again on 82 and writes a second U+FFFD. The output is 61 00 FD FF FD FF 62 00. With the new code the first failure reports a length of 2, so the output is 61 00 FD FF 62 00.

The same happens at the end of the text. For F0 9F 98, an emoji without its last byte, the check of i + len against s.size() fails at once and the loop produces three U+FFFD. Under the new code the loop in DecodeUtf8 accepts 9F and 98, runs out of input at k equal to 3, and reports those three bytes as one malformed step, which gives one U+FFFD.

I want DecodeUtf8 to return a small struct with the code point, the number of bytes consumed and a valid flag. For malformed input the code point is U+FFFD and the length is the number of bytes that this one mark replaces. I could keep the 0 return and add another out parameter for the bad length, but then each caller would juggle two outputs and a special value. With the struct, the conversion loop needs no branch at all: it appends the code point and advances by the length.

Another option is to leave DecodeUtf8 alone and let Utf8ToUtf16Le skip the continuation bytes that follow a failure. I reject that because it needs a second idea of what a sequence looks like, and it easily swallows too much. ED A0 80 encodes a surrogate, which UTF-8 forbids. No well-formed sequence begins with ED A0, so these bytes are not a character that was cut short, and they should keep their three marks.

That case also shows why the present final check on cp is too late for this purpose. It rejects overlong forms, surrogates and values past U+10FFFF only after the whole sequence has been read. To report how many bytes were still a correct beginning, I have to reject at the first byte that makes a well-formed result impossible. The lead byte and the second byte are enough to decide that.

So the range checks move forward. Lead bytes C0 and C1 can only give values below 0x80, and F5 and above can only give values past U+10FFFF, so they are refused immediately. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF. These limits express exactly the same conditions as min, the 0x10FFFF bound and the surrogate test, so the set of accepted sequences and the decoded values do not change.

Because acceptance is unchanged, IsValidUtf8 only has to test the flag instead of comparing with 0. This matters to the program, since IniFile.cpp branches on that verdict when it reads a file. A truncated sequence must still make the whole text invalid there, even though the conversion now treats it as one unit.

Utf8SkipLength needs more care. Its header promises 1 for malformed input, meaning the malformed byte alone, and TextCodecWin.cpp steps through text with it. If it simply returned the new length, E2 82 would give 2 and the code page conversion would probably produce fewer substitute characters, which nobody asks for. It therefore returns the length only for a valid step and 1 otherwise, and it still never returns 0.

Callers of Utf8ToUtf16Le do see a difference for truncated sequences: the output is shorter because it holds fewer U+FFFD units. This covers the UTF-16 text that IniFile.cpp produces and the wide strings built in WideText.cpp. Well-formed text converts as before. The reservation of two output bytes per input byte is still sufficient, because a malformed step writes two bytes for at least one input byte. I also give U+FFFD a name, since DecodeUtf8 returns it in several places, and the unpaired surrogate case in Utf16LeToUtf8 uses the same constant with no change in its result.

Tests should pin down both sides of the rule. E2 82 between two letters and F0 9F 98 at the end of the text should each give one U+FFFD, while 80 80, C0 80 and ED A0 80 should give two, two and three. E2 82 E2 82 AC should give one U+FFFD followed by the euro sign, which shows that the lead byte that interrupts a sequence is not consumed with it. Finally, IsValidUtf8 should refuse E2 82, Utf8SkipLength should return 1 for it, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, because those are where a slip in the second-byte limits would show.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 LE bytes and UTF-8 by decoding one code point at a time and encoding it
  * again. DecodeUtf8 is the single UTF-8 reader behind the UTF-16 conversion, the skip length and
  * the validity check, so all three agree on what is malformed. Malformed input becomes U+FFFD
- * rather than an error.
+ * rather than an error. A UTF-8 sequence that begins correctly but is cut short becomes a single
+ * U+FFFD, so one damaged character leaves one mark.
  */
 #include "config/TextCodec.h"
 
@@ -47,34 +48,50 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when malformed.
-size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One step of the UTF-8 reader. When `valid`, the `length` bytes encode `cp`. Otherwise `cp` is
+// U+FFFD and `length` is the number of bytes that this one U+FFFD replaces, at least 1.
+struct Utf8Step {
+  uint32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at `i`. It stops at the first byte that no well-formed sequence could
+// have there, so a malformed step covers only the correct beginning of a sequence, or one bad byte.
+Utf8Step DecodeUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len;
-  uint32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  uint32_t cp;
+  // Limits for the next byte. Some lead bytes narrow them for the second byte, which rejects
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or a lead byte that is always overlong (C0, C1) or too large.
+    return {kReplacement, 1, false};
   }
-  // A sequence cut off by the end of the text is malformed.
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the text is malformed.
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF, and
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
       }
     }
     // An unpaired surrogate, including a high one as the last unit, becomes U+FFFD.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
   }
   return out;
 }
@@ -109,33 +126,26 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp;
-    const size_t n = DecodeUtf8(utf8, i, cp);
-    if (n == 0) {
-      AppendUtf16Le(out, 0xFFFD);
-      // Each bad byte is consumed alone, so two stray bytes give two U+FFFD.
-      ++i;
-    } else {
-      AppendUtf16Le(out, cp);
-      i += n;
-    }
+    // Example: E2 82 without its third byte gives one U+FFFD, two stray bytes 80 80 give two.
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    AppendUtf16Le(out, step.cp);
+    i += step.length;
   }
   return out;
 }
 
 size_t Utf8SkipLength(std::string_view s, size_t i) {
-  uint32_t cp;
-  const size_t n = DecodeUtf8(s, i, cp);
-  // Never 0, so a loop stepping by it always advances.
-  return n ? n : 1;
+  const Utf8Step step = DecodeUtf8(s, i);
+  // Malformed input is skipped byte by byte here, even where the UTF-16 conversion takes several
+  // bytes at once. Never 0, so a loop stepping by it always advances.
+  return step.valid ? step.length : 1;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp;
-    const size_t n = DecodeUtf8(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = DecodeUtf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
